The video benchmarks only time a Graphics II picture, and its sprites sit so far apart that no line ever carries more than four of them. A slowdown in Graphics I, text or multicolour drawing, or in handling lines with many sprites, would therefore go unnoticed. Please add frame timings for those three modes. Also add timings for a Graphics II picture with more than four sprites on many lines, both with the sprite limit off and with it on. The existing three benchmarks must keep their names and keep measuring the same picture, so that older figures stay comparable.

The three benchmarks all prepare their chip through `busy_graphics_2`, which writes fixed register values: 0x02 to register 0, 0x62 to register 1, 0xFF to register 3 and 0x03 to register 4. With M3 set and both M1 and M2 clear, that is always Graphics II. The `Vdp` class declares separate render functions for Graphics I, text and multicolour, and none of the present timings can reach them. A regression in any of those would leave every figure unchanged.

The sprite side has a quieter gap. Sprite `i` gets Y = `(i * 5) % 180`, so the 32 sprites start 5 lines apart, and with register 1 at 0x62 they are 16 lines tall and not magnified. Any window of 16 consecutive lines holds at most four multiples of 5, so no line ever carries a fifth sprite. `SPRITES_PER_LINE` is also 4, which means that switching on `set_sprite_limit` for this picture would hide nothing. Timing the limit on the present data would tell me very little about it.

The comment above the function says the sprites crowd the upper half, but their Y values run from 0 to 155, so they are spread over most of the 192 lines. Since I am rewriting the description of the picture anyway, I word it so that it matches the data.

What really differs between the pictures I want is small: the values of registers 0, 1, 3 and 4, and the distance between sprites. I put those in a plain `Screen` struct and let one function, `busy_picture`, fill VRAM and write the registers from it. The alternative is one setup function per mode, modelled on the existing one. That would copy the generator, the name table loop and the sprite loop several times, and the copies could drift apart until the modes were no longer drawing from comparable data.

Graphics II needs its special table values, because there register 3 at 0xFF and register 4 at 0x03 act partly as masks. For the other modes I use 0x80 and 0x00, which put the colour table at 0x2000 and the patterns at 0x0000. These are the same bases the Graphics II picture uses, so every mode reads the same pseudo-random bytes. For register 1, text adds `R1_M1` to 0x62, giving 0x72, and multicolour adds `R1_M2`, giving 0x6A. Neither sum touches the display, interrupt or sprite size bits.

Text mode has one wrinkle. Its 40 columns by 24 rows need 960 name entries, while the setup writes 768 indices from 0x3800 and places the sprite attributes at 0x3B00, directly after them. The last 192 text cells therefore take their names from sprite attributes and random fill. Any byte is a valid pattern name, so this is harmless for timing, and I prefer a comment to a special case in the fill. The sprites themselves play no part in text mode on this chip family, and the renderer here probably skips them too.

For the sprite-heavy case I keep the Graphics II registers and start the sprites 2 lines apart instead of 5. Take row 20, counting a sprite's 16 rows from its Y value. At present the sprites with Y 5, 10, 15 and 20 cover it, which makes four. With a distance of 2, the sprites with Y 6, 8, 10 and so on up to 20 cover it, which makes eight. The real chip starts a sprite one line lower, but that shifts the window without changing the counts.

The modulo by 180 goes away, because 31 * 5 is 155 and never reaches it. Sprite 7 gets 35 from `(7 * 5) % 180` today, and it gets 35 from `7 * 5` afterwards; on the crowded screen it gets 14. No Y value can equal the terminator 0xD0, which is 208, so all 32 sprites stay in play on both layouts. The order of the `next()` calls does not change either, so VRAM for the Graphics II picture is filled with the same bytes as before.

The timing loop for a frame is the same for every screen, so I turn the body of `vdp_graphics_2_frame` into a helper, `time_frames`, which takes the screen and an optional sprite limit flag. I considered `BENCHMARK_CAPTURE` with the screen as an argument, but it registers names of the form function/case, which would rename `vdp_graphics_2_frame`. Someone comparing saved results by name would lose that series. Short named functions with the usual `BENCHMARK` line keep the old name and follow the way the other benchmarks are registered.

The sprite limit is a parameter of `time_frames` and not a field of `Screen`, because `Vdp` treats it as a user's choice and not as chip state. It defaults to false, which is also the chip's own default, so the existing frame timing runs under the same conditions. The two crowded benchmarks then differ in this flag alone, and the gap between their figures is the cost or the saving of the limit.

I do not add a presentation timing per mode. `present` converts a picture of colour indices through the chip's palette, so its work probably does not depend on the mode that produced the picture. `vdp_present` and the combined benchmark therefore stay on Graphics II. The comment in the combined one says that the two below time each half alone, which stops being true once more benchmarks follow it, so it now names the two it means.

Benchmarks carry no assertions, so what deserves checking is the setup. After `busy_picture`, `vdp.mode()` should give 0 for Graphics I, 2 for both Graphics II screens, 1 for text and 4 for multicolour. After one frame on the crowded screen, the status should have `STATUS_FIFTH_SPRITE` set, while the ordinary Graphics II picture should leave that bit clear. Those checks would confirm that each new figure measures the path its name promises.

@@ -1,5 +1,6 @@
-// One video frame: a busy Graphics II picture with 32 sprites drawn at the
-// frame line, then converted into a host surface.
+// One video frame: a busy picture drawn at the frame line in Graphics I,
+// Graphics II, text and multicolour, and with sprites crowded on its lines;
+// and the Graphics II picture converted into a host surface.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,10 +34,30 @@
     vdp.port_write8(0x11, 0x80 | n);
 }
 
-// Graphics II: patterns 0x0000, colours 0x2000, names 0x3800, sprite
+// What sets one busy picture apart from another: the registers that choose the mode and place its
+// colour and pattern tables, and the lines from one sprite's top to the next one's.
+struct Screen {
+    uint8_t r0;
+    uint8_t r1;
+    uint8_t r3;
+    uint8_t r4;
+    int sprite_step;
+};
+
+// 0x62 in register 1: display, interrupt, 16 x 16 sprites. Sprites 5 lines apart put at most four
+// on a line.
+constexpr Screen GRAPHICS_1_SCREEN{0x00, 0x62, 0x80, 0x00, 5};
+constexpr Screen GRAPHICS_2_SCREEN{m5::R0_M3, 0x62, 0xFF, 0x03, 5};
+constexpr Screen TEXT_SCREEN{0x00, 0x62 | m5::R1_M1, 0x80, 0x00, 5};
+constexpr Screen MULTICOLOUR_SCREEN{0x00, 0x62 | m5::R1_M2, 0x80, 0x00, 5};
+// Graphics II with sprites 2 lines apart: eight on most of the lines they reach.
+constexpr Screen CROWDED_SCREEN{m5::R0_M3, 0x62, 0xFF, 0x03, 2};
+
+// Every screen: patterns 0x0000, colours 0x2000, names 0x3800, sprite
 // attributes 0x3B00, sprite patterns 0x1800; every table filled with a
-// pseudo-random mix, 32 sprites of 16 x 16 crowding the upper half.
-void busy_graphics_2(m5::Vdp& vdp) {
+// pseudo-random mix, 32 sprites from the top down. The text mode's 960 names
+// run on into the sprite attributes, whose bytes serve as names as well.
+void busy_picture(m5::Vdp& vdp, const Screen& screen) {
     // A linear congruential generator with a fixed seed, so every run fills the same bytes; next()
     // returns bits 16 to 23 of the state.
     uint32_t seed = 12345;
@@ -50,18 +71,18 @@
     for (int n = 0; n < 768; ++n) vdp.vram[0x3800 + n] = static_cast<uint8_t>(n);
     for (int i = 0; i < 32; ++i) {
         uint8_t* attr = &vdp.vram[0x3B00 + 4 * i];
-        // Y rises 0, 5, ..., 155 for sprites 0 to 31 (31 * 5 = 155 never reaches 180), and colour
-        // 1 + i % 15 stays within 1..15, never 0.
-        attr[0] = static_cast<uint8_t>((i * 5) % 180);
+        // Y rises by sprite_step from 0 (to 155 for a step of 5, short of the terminator 0xD0), and
+        // colour 1 + i % 15 stays within 1..15, never 0.
+        attr[0] = static_cast<uint8_t>(i * screen.sprite_step);
         attr[1] = next();
         attr[2] = next();
         attr[3] = static_cast<uint8_t>(1 + i % 15);
     }
-    set_reg(vdp, 0, 0x02);
-    set_reg(vdp, 1, 0x62);  // display, interrupt, 16 x 16 sprites
+    set_reg(vdp, 0, screen.r0);
+    set_reg(vdp, 1, screen.r1);
     set_reg(vdp, 2, 0x0E);
-    set_reg(vdp, 3, 0xFF);
-    set_reg(vdp, 4, 0x03);
+    set_reg(vdp, 3, screen.r3);
+    set_reg(vdp, 4, screen.r4);
     set_reg(vdp, 5, 0x76);
     set_reg(vdp, 6, 0x03);
     set_reg(vdp, 7, 0x14);
@@ -71,9 +92,10 @@
     SurfaceHost host;
     m5::Vdp vdp(nullptr, &host);
     vdp.reset();
-    busy_graphics_2(vdp);
+    busy_picture(vdp, GRAPHICS_2_SCREEN);
     for (auto _ : state) {
-        // This benchmark times drawing plus conversion; the two below time each half alone.
+        // This benchmark times drawing plus conversion; vdp_graphics_2_frame and vdp_present time
+        // each half alone.
         vdp.on_scanline(m5::VDP_FRAME_LINE, 242);
         vdp.present();
         benchmark::DoNotOptimize(host.surface.data());
@@ -81,23 +103,43 @@
 }
 BENCHMARK(vdp_graphics_2_frame_and_present)->Unit(benchmark::kMicrosecond);
 
-void vdp_graphics_2_frame(benchmark::State& state) {
+// Times the drawing of one screen's frame, without the conversion. With sprite_limit on, the fifth
+// and later sprites of a line are hidden.
+void time_frames(benchmark::State& state, const Screen& screen, bool sprite_limit = false) {
     SurfaceHost host;
     m5::Vdp vdp(nullptr, &host);
     vdp.reset();
-    busy_graphics_2(vdp);
+    vdp.set_sprite_limit(sprite_limit);
+    busy_picture(vdp, screen);
     for (auto _ : state) {
         vdp.on_scanline(m5::VDP_FRAME_LINE, 242);
         benchmark::DoNotOptimize(vdp.picture.data());
     }
 }
+
+void vdp_graphics_1_frame(benchmark::State& state) { time_frames(state, GRAPHICS_1_SCREEN); }
+BENCHMARK(vdp_graphics_1_frame)->Unit(benchmark::kMicrosecond);
+
+void vdp_graphics_2_frame(benchmark::State& state) { time_frames(state, GRAPHICS_2_SCREEN); }
 BENCHMARK(vdp_graphics_2_frame)->Unit(benchmark::kMicrosecond);
+
+void vdp_text_frame(benchmark::State& state) { time_frames(state, TEXT_SCREEN); }
+BENCHMARK(vdp_text_frame)->Unit(benchmark::kMicrosecond);
+
+void vdp_multicolour_frame(benchmark::State& state) { time_frames(state, MULTICOLOUR_SCREEN); }
+BENCHMARK(vdp_multicolour_frame)->Unit(benchmark::kMicrosecond);
+
+void vdp_crowded_frame(benchmark::State& state) { time_frames(state, CROWDED_SCREEN); }
+BENCHMARK(vdp_crowded_frame)->Unit(benchmark::kMicrosecond);
+
+void vdp_crowded_frame_sprite_limit(benchmark::State& state) { time_frames(state, CROWDED_SCREEN, true); }
+BENCHMARK(vdp_crowded_frame_sprite_limit)->Unit(benchmark::kMicrosecond);
 
 void vdp_present(benchmark::State& state) {
     SurfaceHost host;
     m5::Vdp vdp(nullptr, &host);
     vdp.reset();
-    busy_graphics_2(vdp);
+    busy_picture(vdp, GRAPHICS_2_SCREEN);
     // The picture is drawn once before the loop, so only the conversion into the host surface is
     // timed.
     vdp.on_scanline(m5::VDP_FRAME_LINE, 242);
